Each start seeds the game's randomness from the clock, so a game cannot be replayed with the same question draws. That makes it hard to check a change in the draw, or to look again at a game that went oddly.

Let the user fix the seed through an environment variable, `QUIZLARK_SEED`, holding a whole number from 0 to 4294967295. When it is used, the console should say so and show the number. Any other non-empty value should be refused with a console notice, and the clock used instead. With the variable unset or empty, start-up stays as it is today.

`StartUp` calls `srand(unsigned(time(nullptr)))` and then `data::SeedGenerator()`. The clock is therefore the only source of the seed, and nothing outside the library can influence it. Two starts in different seconds get different seeds, and the seed used is not reported anywhere in these lines. Somebody who wants the same draws again has no way to ask for them.

This one call is the right place to act, because both kinds of randomness in the game depend on it. `SeedGenerator` fills its state with 767 draws of `Rand15`, directly after `srand`, and that generator alone draws the questions. The other chances in the game come from the C library's `rand`. If I control the argument of `srand`, I control both without touching the generator.

The alternative that the surrounding code suggests is a setting in the configuration file, since `data::LoadConfig` runs a few lines later. I decide against it for two reasons. The configuration is loaded after the seeding, so I would have to reorder start-up, and the `Config` structure would need a new member outside this file. A fixed seed is also a wish for one particular run rather than a lasting property of the bot, and an environment variable fits that better: it disappears with the shell that set it.

The decision goes into a small function, `ChooseSeed`, which returns the seed together with a `SeedSource`. I want the source kept because three situations need different treatment later: the variable is absent, it is usable, or it is present but unusable. A bare number could not tell the last case from the first, and the user would then believe that a mistyped seed was in force. An empty value counts as absent, because clearing a variable in a shell often leaves it set to nothing, and that is not a mistake worth a notice.

For the parsing I prefer a short digit loop to `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, so `-1` would quietly become a huge number. Its result type also has 32 bits on Windows and usually 64 on Linux, so the overflow check would differ between the two builds. The loop in `ParseSeed` accumulates in a `uint64_t` and gives up as soon as the value exceeds `UINT32_MAX`. The accumulator is therefore never more than ten times that limit plus nine, which is far from overflowing 64 bits, however long the text is.

Take `QUIZLARK_SEED=42`. Under the present lines the variable is ignored, and a start at clock second 1700000000 passes 1700000000 to `srand`. Under the new lines `ParseSeed` returns 42, `srand` receives 42, and the console shows "Questions are drawn with the fixed seed 42 from QUIZLARK_SEED". A second start a minute later does exactly the same, where today it would pass 1700000060.

Now take `QUIZLARK_SEED=4294967296`, one above the limit. The first nine digits give 429496729, and the tenth makes the value 4294967296, which is greater than `UINT32_MAX`, so `ParseSeed` returns nothing. `ChooseSeed` then reports `kRejected` with the clock's seed, and the game starts as usual after a notice that names the variable and the accepted range. The values `12x`, `-1` and a number with a leading blank end the same way, because the loop meets a character that is not a digit. Refusing to start would be too harsh for a trivia bot, so falling back to the clock seems right to me.

The notice is printed after the loaders have reported their counts and before the thank-you line, in `kColourNotice`, the colour already used for the advice about rejoining the channel. For `kClock` it prints nothing. I considered showing the clock's seed on every start, so that any game could be replayed afterwards, but that would add a line to everyone's ordinary start-up output. A host or a test that compares those lines would probably notice, so I leave the default output alone.

The replay has limits that the comment on the constant should state honestly. `rand` is a different function in different C libraries, so a seed repeats its draws only on the same platform. The question file must also be the same, since a draw picks from whatever the bank holds. In addition, the later chances taken straight from `rand` can shift if the host process calls `rand` itself. The question draws do not have that weakness, because their generator is filled immediately after `srand`, before anything else gets a turn.

The order of start-up does not change. `srand` still comes directly before `SeedGenerator`, and both still precede `ClaimFolder` and the loading of the data files. In the clock case the argument is the same as before, since `uint32_t(time(nullptr))` and `unsigned(time(nullptr))` give the same value on these platforms. The return value of `StartUp` stays 1 even for a rejected seed, so a host that reads the result of `SetInterfaceInformation` sees no difference.

A test should start the library twice with `QUIZLARK_SEED=42` and the same question file, and expect the same sequence of questions and the notice with 42 in it. It should try 0 and 4294967295 as the accepted ends of the range, and 4294967296, `-1` and `12x` as refused values that still lead to a start returning 1. Finally, it should check that the console carries no seed notice when the variable is unset, and also when it is empty.

@@ -1,9 +1,14 @@
 // The library's entry: SetInterfaceInformation takes the host record, writes
 // the hooks and starts up; the library's detach stops the timer and frees
 // everything. On Linux attach and detach are the shared object's constructor
-// and destructor.
+// and destructor. The environment variable QUIZLARK_SEED, when it holds a
+// whole number of 32 bits, seeds the game's random draws in place of the
+// clock.
+#include <stdint.h>
 #include <stdlib.h>
 #include <time.h>
+
+#include <optional>
 
 #include "2_data/config.h"
 #include "2_data/player_database.h"
@@ -27,6 +32,23 @@
 // or a second one, does nothing.
 int32_t pluginActive = 0;
 
+// The environment variable that fixes the seed, so that a game can be played again with the same
+// question draws. They repeat only with the same question file and the same C library, whose rand
+// fills the generator.
+constexpr char kSeedVariable[] = "QUIZLARK_SEED";
+
+// What decided the seed of a start.
+enum class SeedSource {
+  kClock,     // the variable is unset or empty
+  kVariable,  // the variable holds a usable seed
+  kRejected,  // the variable holds something else, so the clock decided
+};
+
+struct SeedChoice {
+  SeedSource source;
+  uint32_t seed;
+};
+
 // Each hook is written together with the address of handlerObject, because the hooks cast the
 // context they get back to a HandlerObject and call through its operations. A new hook needs its
 // context slot filled as well.
@@ -42,14 +64,52 @@
       reinterpret_cast<host::HostWord>(&handlerObject);
 }
 
+// The seed that a text, not empty, spells in decimal digits alone; nothing for any other text or
+// a number above 32 bits. strtoul would also take a sign and leading blanks.
+std::optional<uint32_t> ParseSeed(const char* text) {
+  uint64_t value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return std::nullopt;
+    value = value * 10 + uint64_t(*text - '0');
+    if (value > UINT32_MAX) return std::nullopt;
+  }
+  return uint32_t(value);
+}
+
+SeedChoice ChooseSeed() {
+  const uint32_t clockSeed = uint32_t(time(nullptr));
+  const char* text = getenv(kSeedVariable);
+  if (!text || !*text) return {SeedSource::kClock, clockSeed};
+  if (const auto seed = ParseSeed(text)) return {SeedSource::kVariable, *seed};
+  return {SeedSource::kRejected, clockSeed};
+}
+
+// Says nothing of a seed from the clock, the ordinary case.
+void PrintSeedNotice(const SeedChoice& choice) {
+  switch (choice.source) {
+    case SeedSource::kClock:
+      break;
+    case SeedSource::kVariable:
+      host::PrintConsole(host::kColourNotice, "Questions are drawn with the fixed seed %u from %s",
+                         choice.seed, kSeedVariable);
+      break;
+    case SeedSource::kRejected:
+      host::PrintConsole(host::kColourNotice,
+                         "%s is not a whole number from 0 to %u, the clock is used instead",
+                         kSeedVariable, UINT32_MAX);
+      break;
+  }
+}
+
 // The bank and the database are created before the loaders fill them, and the folder is claimed
 // before the first data file is read. The result is 1 even when a loader yields no count; then
-// just its count line is missing.
+// just its count line is missing. A rejected seed does not keep the game from starting either.
 int32_t StartUp() {
   host::BindQuizTimer(host::HostGetWindow(), game::QuizTick);
   data::CreateQuestionBank();
   data::CreatePlayerDatabase();
-  srand(unsigned(time(nullptr)));
+  const SeedChoice seedChoice = ChooseSeed();
+  srand(seedChoice.seed);
   data::SeedGenerator();
   host::ClaimFolder();
   host::PrintConsole(host::kColourStartUp, "Loading config ...");
@@ -60,6 +120,7 @@
   host::PrintConsole(host::kColourStartUp, "Loading trivia questions ...");
   if (const auto questions = data::LoadQuestions())
     host::PrintConsole(host::kColourCount, "Trivia loaded (%d questions)", *questions);
+  PrintSeedNotice(seedChoice);
   // Start-up counts as the last announcement, so the time since then begins at zero.
   game::state.lastLeaderAnnouncement = host::NowWallTime();
   host::PrintConsole(host::kColourStartUp, "Thank you for using Quizlark by Torvane!");
